The embedded art tests check too little of the decode. Each guide picture is compared with its stored bytes at three pixels. The hand-made RGBA image leaves the last pixel of either panel, opaque black and most alpha values unchecked, and the move check looks at the right panel alone. A decoder that misplaces pixels or mistakes black for transparent could pass these checks. Please have the guide pictures compared in full, the RGBA rule checked for each position and alpha value, and both panels checked after a move, including move assignment. The program itself should not change.

The guide check asserts that `rgb` holds 3686400 bytes and `pic` holds 1228800 pixels, and then compares just three of those pixels: index 0, index 640 * 1280 + 333, which is 819533, and the last one. Those samples are well chosen against a flipped or truncated picture. However, any damage that misses the three indices goes unnoticed, for example a wrong band of rows near the bottom.

The hand-made image in the RGBA test has a similar limit. It sets pixels 0, 1 and 2 of the left panel and pixel `half`, which is the first pixel on the right. The expectations then look at `left[0]` to `left[3]` and at `right[0]`. Neither panel is checked at its far end, so an error that starts after the first few pixels would pass here. The alpha values in use are 0xFF, 0x00, 0x01 and 0x80, which leaves most of the range untried.

One colour deserves its own case. `PANEL_TRANSPARENT` is 0xFF000000, and its lower three bytes are those of black. A pixel stored as 0x00, 0x00, 0x00 with alpha 0xFF must decode to 0x000000, not to the marker. If the two were confused, the native layer would show through a part of the panel that is meant to be solid black. None of the present hand-set pixels is opaque black, so I add one at index 4 and leave index 3 alone, because it stands for the untouched, fully zero pixel.

For the guide pictures I replace the three samples with a loop over the whole of `pic`, using the same packing of three bytes into one value. I considered adding more sample indices, but any list of samples leaves gaps, and a walk over 1228800 pixels is cheap. An `EXPECT_EQ` on each pixel would flood the output after a shifted decode, so the loop reports the first mismatch with both values and then breaks. I prefer `break` to a fatal assertion here, because the check after the loop, that a second call returns the same data, can still run and is independent of the pixel values.

In the hand-made image I also set `half - 1` and `2 * half - 1`, the last pixels of the left and the right panel. Together with `half` they pin the border between the panels from both sides. Before anything is indexed, the test now asserts that both vectors and both spans in `panels` hold `half` entries. Without that, a decoder returning short panels would make the test read out of bounds instead of failing cleanly.

Hand-set pixels still cannot show that everything between them lands in the right place. For that I add a separate test whose image carries its own answer: the colour of each pixel is its index. The last index is 512639, which fits easily into three colour bytes, so no two pixels share a stored colour. Checking against stored art alone is weaker, because a picture may well contain flat areas in which a shifted pixel looks the same as the correct one.

The alpha byte in that image comes from the column, `i % PANEL_WIDTH`, cut to eight bits. A panel is 534 columns wide, so every alpha value from 0 to 255 occurs in each row, and columns 0, 256 and 512 are transparent. I do not use the low byte of the index for alpha, since that would equal the blue byte, and a decoder that tested blue instead of alpha would then pass. With the column, the two bytes drift apart from the second row on.

Two inputs show the effect. Index 256321 is stored as 0x03, 0xE9, 0x41 with alpha 1, and it must appear as `right[1]` with the value 0x03E941; today nothing in the hand-made image checks `right[1]`. Index 535 is the second pixel of the second row on the left and must decode to 0x000217. A decoder that read the image as rows spanning both panels would put index 1069 there, giving 0x00042D. The present hand-made image accepts that on the left, since indices 0 to 3 lie in the first row under either layout.

The move check needs the same care. `panels` refers to buffers owned by the same object, yet after the move construction only the right span is compared with its vector. I add the left one. I also assign the moved set over another set that already holds decoded pixels, because move assignment is a separate operation that has to release old buffers and take over new ones. Both spans must then refer to the vectors of the target, and the last pixel of each panel must be the colour set earlier, not the transparent value the target held before.

These expectations rest on the documented contract of `SidePanelSet`: moves keep the halves' buffers and copies are refused. I therefore leave copying out and do not look at the source object after it has been moved from. Since the test relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

The expected value in the index image is computed from the index and the alpha byte, not by calling the decoder a second time, so a wrong rule cannot confirm itself. That loop uses a fatal assertion, because nothing follows it and one report with the pixel index is enough to locate the fault. No production code has to change: the new checks spell out the rule that the header already states for `decode_rgba_image`.

@@ -2,6 +2,7 @@
 // The embedded pictures: their stored sizes, the RGBA decode with its transparent marker, the
 // selector rule, and panels whose transparent parts let the native layer through.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,15 @@
         ASSERT_EQ(rgb.size(), 3686400u);
         auto pic = game::guide_picture(page);
         ASSERT_EQ(pic.size(), 1228800u);
-        for (size_t i : {size_t(0), size_t(640 * 1280 + 333), pic.size() - 1})
-            EXPECT_EQ(pic[i],
-                      uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2]);
+        for (size_t i = 0; i < pic.size(); ++i) {
+            uint32_t want =
+                uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+            if (pic[i] != want) {
+                ADD_FAILURE() << "pixel " << i << " is " << pic[i] << ", not " << want;
+                // The first wrong pixel is report enough; a shifted decode has a great many.
+                break;
+            }
+        }
         EXPECT_EQ(game::guide_picture(page).data(), pic.data()) << "decoded once and kept";
     }
     EXPECT_NE(game::guide_picture(0).data(), game::guide_picture(1).data());
@@ -83,20 +90,64 @@
     set(0, 0x12, 0x34, 0x56, 0xFF);
     set(1, 0x12, 0x34, 0x56, 0x00); // alpha 0: transparent whatever the colour
     set(2, 0xAB, 0xCD, 0xEF, 0x01); // any other alpha is opaque
+    set(4, 0x00, 0x00, 0x00, 0xFF); // opaque black is a colour, not the marker
+    set(half - 1, 0x0A, 0x0B, 0x0C, 0xFF);
     set(half, 0x01, 0x02, 0x03, 0x80);
+    set(2 * half - 1, 0xFD, 0xFE, 0xFF, 0x7F);
     // Colours are packed as 0xRRGGBB and the alpha value is dropped: 0x80 and 0x01 give the same
     // full colour as 0xFF.
     game::SidePanelSet s = game::decode_rgba_image(rgba);
+    ASSERT_EQ(s.left.size(), half);
+    ASSERT_EQ(s.right.size(), half);
+    ASSERT_EQ(s.panels.left.size(), half);
+    ASSERT_EQ(s.panels.right.size(), half);
     EXPECT_EQ(s.left[0], 0x123456u);
     EXPECT_EQ(s.left[1], PANEL_TRANSPARENT);
     EXPECT_EQ(s.left[2], 0xABCDEFu);
     EXPECT_EQ(s.left[3], PANEL_TRANSPARENT);
+    EXPECT_EQ(s.left[4], 0x000000u);
+    EXPECT_EQ(s.left[half - 1], 0x0A0B0Cu);
     EXPECT_EQ(s.right[0], 0x010203u);
+    EXPECT_EQ(s.right[half - 1], 0xFDFEFFu);
     EXPECT_EQ(s.panels.left.data(), s.left.data());
     // The panels member refers to pixels held in the same object. After a move it must point at
     // the pixels the new object owns, or drawing would read from the emptied one.
     game::SidePanelSet moved = std::move(s);
+    EXPECT_EQ(moved.panels.left.data(), moved.left.data());
     EXPECT_EQ(moved.panels.right.data(), moved.right.data());
+    // Assigning over a set that already holds pixels follows the same rule, and the pixels that
+    // arrive are the ones decoded above.
+    game::SidePanelSet assigned = game::decode_rgba_image(std::vector<uint8_t>(rgba.size(), 0));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.panels.left.data(), assigned.left.data());
+    EXPECT_EQ(assigned.panels.right.data(), assigned.right.data());
+    EXPECT_EQ(assigned.left[half - 1], 0x0A0B0Cu);
+    EXPECT_EQ(assigned.right[half - 1], 0xFDFEFFu);
+}
+
+// A made-up image in which the colour of each pixel is its index, so an opaque pixel taken from
+// the wrong place always shows. In the stored art it could hide in an area of one colour.
+TEST(EmbeddedArt, RgbaDecodeKeepsPixelsInPlace)
+{
+    const size_t half = size_t(PANEL_WIDTH) * PANEL_HEIGHT;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(2 * half * 4);
+    for (size_t i = 0; i < 2 * half; ++i) {
+        rgba.push_back(uint8_t(i >> 16));
+        rgba.push_back(uint8_t(i >> 8));
+        rgba.push_back(uint8_t(i));
+        // The alpha follows the column: each row has all 256 values, and columns 0, 256 and 512
+        // are transparent.
+        rgba.push_back(uint8_t(i % PANEL_WIDTH));
+    }
+    game::SidePanelSet s = game::decode_rgba_image(rgba);
+    ASSERT_EQ(s.panels.left.size(), half);
+    ASSERT_EQ(s.panels.right.size(), half);
+    for (size_t i = 0; i < 2 * half; ++i) {
+        uint32_t want = rgba[4 * i + 3] == 0 ? PANEL_TRANSPARENT : uint32_t(i);
+        uint32_t got = i < half ? s.panels.left[i] : s.panels.right[i - half];
+        ASSERT_EQ(got, want) << "pixel " << i;
+    }
 }
 
 } // namespace
